The credential tests add, use and remove devices and API keys, then check the outcome only on the connection that did the work. A connection sees its own writes even when they never reach the database file, so a paired phone that is forgotten at the next start would not be noticed. Please have these tests also check what a newly opened connection to the same file finds: the added record, its used mark, which device remains after a removal, and that a device's secret still finds its record. The existing checks stay.

The credential tests do their work on the fixture's single `connection` member and ask that same connection for the outcome. After `remote::add_credential` they look at the returned `added`, after `remote::use_credential` at the returned `(*used)`, and after a removal at `remote::list_credentials(connection, ...)`. All of these answers come from the object that made the change, or from the connection that wrote it.

That leaves a gap, because an SQLite connection sees its own uncommitted writes. If one of the store's functions left a transaction open, the same connection would still list the new record, while another connection would not get it from the file. The returned records prove even less. `EXPECT_TRUE((*used)->last_used_at)` passes as soon as the function fills that field in the value it returns, whether or not a row was updated. For remote control this matters, since a paired phone or an API key is useful only if it is still known after the program restarts.

The natural remedy is to read the records back through a second connection to the same file. The fixture's `open()` gives exactly that, so I put the reading into a small helper, `stored_credentials`, which opens a connection, calls `remote::list_credentials` for one `CredentialKind` and returns the records. I prefer this to reading the table with SQL in each test. The tests then speak in terms of `Credential`, and the public listing function is exercised on a connection that has written none of these records.

The helper returns a value, so a fatal gtest assertion cannot be used inside it. It throws `std::runtime_error` with the error text when the listing fails. gtest reports an exception from a test body as a failure of that test, so a broken listing cannot pass for an empty one. That is important here, because an empty list is the expected answer for devices after `remote::remove_credentials`.

Take the key named "Button box" as the first example. Today the test checks the name and the missing `last_used_at` on `added` alone. With the new checks, `stored_credentials(CredentialKind::ApiKey)` must give one record with the same id, the name "Button box" and no `last_used_at`. After the lookup by hash, the list must still hold one record, now with `last_used_at` set. If `use_credential` set the time only on its returned value, the present line would pass and the new one would fail.

The second example is the removal of "Phone" while "Tablet" and the key "Box" exist. Today the device list must have size 1, but that count does not say which device is left. The new checks require the remaining record's id to equal `tablet->id` in the file, and they require one key to be there still. After all devices are removed, the file must list no device and one key whose id is `key->id`. I compare ids because the id is what `remove_credential` works on.

A separate test covers the restart itself. It adds a phone and a key on `connection`, opens a second connection and calls `remote::use_credential` there with the hash of the phone's secret. The answer must be the phone, with its id, kind and name. The test then reads the file once more through the helper. The phone must be marked as used and the key must still be unused, so a lookup that marked every row would be caught as well. No other check looks at a second record after a lookup, as far as I know, and this test has two records at hand anyway.

I deliberately leave some things out. `list_credentials` promises newest first, but `created_at` has millisecond precision, so two records added back to back could share a timestamp. How the store orders such a tie would have to be checked, so I assert nothing about order, and each list I inspect holds at most one record. I also do not compare the stored `last_used_at` with the returned text. The header promises only that it is absent until first use, and its presence is what matters here.

The existing checks on `connection` stay as they are. They cover something different, namely that the writing connection gives the right answer immediately, and the new checks add what the file holds. Replacing one with the other would lose a case. Having several connections open at once should be harmless, because the store's statements are probably finished by the time each call returns, and the helper's own connection closes when it returns.

No production code has to change for this. The header already documents the credentials as kept in the local database, and these checks only hold the store to that. Everything they call is either declared in the headers the tests include or part of the fixture.

@@ -42,6 +42,16 @@
         return statement->text_column(0).value_or("");
     }
 
+    // The credentials of one kind as a newly opened connection lists them. The connection under test
+    // would also see writes that never reached the file; this one sees only what the file holds.
+    std::vector<remote::Credential> stored_credentials(CredentialKind kind) {
+        auto reopened = open();
+        auto listed = remote::list_credentials(reopened, kind);
+        // Throws like open(), so a failed listing is not taken for an empty one.
+        if (!listed) throw std::runtime_error(listed.error());
+        return std::move(*listed);
+    }
+
     TempDirectory directory;
     db::Connection connection;
 };
@@ -71,6 +81,13 @@
     EXPECT_EQ(added->name, "Button box");
     EXPECT_FALSE(added->last_used_at);
 
+    // The file holds the same record, not yet used.
+    const auto unused = stored_credentials(CredentialKind::ApiKey);
+    ASSERT_EQ(unused.size(), 1u);
+    EXPECT_EQ(unused.front().id, added->id);
+    EXPECT_EQ(unused.front().name, "Button box");
+    EXPECT_FALSE(unused.front().last_used_at);
+
     // The plain secret must appear nowhere in the table, while its hash must.
     const auto texts = stored_texts();
     EXPECT_EQ(texts.find(secret), std::string::npos);
@@ -83,9 +100,36 @@
     EXPECT_EQ((*used)->id, added->id);
     EXPECT_EQ((*used)->kind, CredentialKind::ApiKey);
     EXPECT_TRUE((*used)->last_used_at);
+    // The mark is written to the file, not only set on the returned record.
+    const auto marked = stored_credentials(CredentialKind::ApiKey);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_TRUE(marked.front().last_used_at);
     const auto unknown = remote::use_credential(connection, remote::secret_hash(remote::new_secret()));
     ASSERT_TRUE(unknown);
     EXPECT_FALSE(*unknown);
+}
+
+TEST_F(CredentialStore, ASecretStillFindsItsRecordAfterReopeningAndMarksOnlyThatOne) {
+    const auto phone = remote::add_credential(connection, CredentialKind::Device, "Phone", remote::secret_hash("a"));
+    const auto key = remote::add_credential(connection, CredentialKind::ApiKey, "Box", remote::secret_hash("b"));
+    ASSERT_TRUE(phone && key);
+
+    // A second connection stands for the program after a restart: the phone need not pair again.
+    auto reopened = open();
+    const auto used = remote::use_credential(reopened, remote::secret_hash("a"));
+    ASSERT_TRUE(used && *used);
+    EXPECT_EQ((*used)->id, phone->id);
+    EXPECT_EQ((*used)->kind, CredentialKind::Device);
+    EXPECT_EQ((*used)->name, "Phone");
+
+    // The phone is marked used in the file, while the key stays unused.
+    const auto devices = stored_credentials(CredentialKind::Device);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_TRUE(devices.front().last_used_at);
+    const auto keys = stored_credentials(CredentialKind::ApiKey);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys.front().id, key->id);
+    EXPECT_FALSE(keys.front().last_used_at);
 }
 
 TEST_F(CredentialStore, RemovingADeviceOrAllDevicesLeavesKeysAndOtherKinds) {
@@ -102,11 +146,21 @@
     // Once its record is removed, the phone's secret no longer finds anything.
     EXPECT_FALSE(remote::use_credential(connection, remote::secret_hash("a")).value());
     ASSERT_EQ(remote::list_credentials(connection, CredentialKind::Device).value().size(), 1u);
+    // In the file, the device left is the tablet, and the key is still there.
+    const auto devices = stored_credentials(CredentialKind::Device);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices.front().id, tablet->id);
+    EXPECT_EQ(stored_credentials(CredentialKind::ApiKey).size(), 1u);
 
     // remove_credentials clears every device in one call, while the API key stays listed.
     ASSERT_TRUE(remote::remove_credentials(connection, CredentialKind::Device));
     EXPECT_TRUE(remote::list_credentials(connection, CredentialKind::Device).value().empty());
     ASSERT_EQ(remote::list_credentials(connection, CredentialKind::ApiKey).value().size(), 1u);
+    // The file agrees: no device is left, and the key is the one that was added.
+    EXPECT_TRUE(stored_credentials(CredentialKind::Device).empty());
+    const auto keys = stored_credentials(CredentialKind::ApiKey);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys.front().id, key->id);
 }
 
 }  // namespace
